The bench tests read a camera's USB strings from a location that was looked up in a separate step. The library's whole read, which takes only the device path, needs bench coverage too: friendly name, manufacturer, product and serial number. Cover a camera that shares its identity or port with another one, and a camera without the vendor unit, so that a mix-up between the two halves shows.

ProductAt takes a DeviceLocation that already exists and passes it to GetCameraDescriptorStrings, with nullptr for the manufacturer and the serial number. It therefore exercises the hub-driver half of the job, and only for the product string. The library also has GetDescriptorStringOfCamera, which starts from a device path, reads the location itself, then reads the strings and also hands back the friendly name. A fault in how that call joins its two halves, such as outputs passed in the wrong order or a location that is not carried over, would not show through ProductAt.

I want a fixture helper that takes a camera id, passes the camera's device path to GetDescriptorStringOfCamera and returns all four texts. Widening ProductAt is the obvious alternative, but it would still start from a DeviceLocation and so would skip the part that matters. Every buffer starts as "unset", as the product buffer in ProductAt does, so an output that the call leaves untouched cannot pass for an empty one. The friendly-name buffer has kLocationTextSize characters, because that output needs 260 bytes, while the three USB strings keep 64.

The expected friendly name comes from the bench's own record of the camera's place. The bench derives that text when its file does not give one, so a literal in the test would probably tie it to a naming rule that is not its concern. A small FriendlyNameOf helper keeps that lookup out of the test bodies.

For "deep", ProductAt can yield only "Deep", and only once a location is supplied. The new helper starts from the path and must give "Line", "Deep" and "D-42" along with the friendly name. Three different USB texts also expose swapped outputs. I add "decoy", which has the identity and port number of "deep" but sits on another hub, and the pair "other" and "wanted", which are both on port 4 of their root hubs. Each of these must return its own product, which holds only if the location found from the path really steers the hub walk.

The camera "plain" deserves its own test. The existing check gets an empty product for it through ProductAt. Through the whole read, all three USB strings must turn from "unset" to empty, while the friendly name must still match the bench. That last check matters, because empty strings alone could equally mean that the device database did not find the camera at all. The helper also expects status 0 in every case, since finding no vendor-unit device is not an error of the walk. I leave out a camera that is absent from the bus, because that is a question about the lookup and not about joining the two halves.

@@ -50,6 +50,24 @@
     EXPECT_EQ(GetCameraDescriptorStrings(loc, nullptr, product, nullptr), 0);
     return product;
   }
+  std::string FriendlyNameOf(const char* id) {
+    return Bench().Place(static_cast<size_t>(Bench().FindCamera(id))).friendlyName;
+  }
+
+  // What the whole read gives for a camera's device path; "unset" where it wrote nothing.
+  struct CameraStrings {
+    char friendlyName[kLocationTextSize] = "unset";
+    char manufacturer[64] = "unset";
+    char product[64] = "unset";
+    char serial[64] = "unset";
+  };
+  CameraStrings StringsByPathOf(const char* id) {
+    CameraStrings s;
+    const size_t camera = static_cast<size_t>(Bench().FindCamera(id));
+    EXPECT_EQ(GetDescriptorStringOfCamera(Bench().Place(camera).devicePath.c_str(), s.friendlyName, s.manufacturer,
+                                          s.product, s.serial), 0);
+    return s;
+  }
 };
 
 TEST_F(LocationOnBench, RootHubCameraIsFoundByPortAndIdentityAlone) {
@@ -88,6 +106,26 @@
   EXPECT_EQ(ProductAt(loc), "");
 }
 
+TEST_F(LocationOnBench, DevicePathAloneGivesTheStringsOfItsOwnCamera) {
+  const CameraStrings deep = StringsByPathOf("deep");
+  EXPECT_EQ(deep.friendlyName, FriendlyNameOf("deep"));
+  EXPECT_STREQ(deep.manufacturer, "Line");
+  EXPECT_STREQ(deep.product, "Deep");
+  EXPECT_STREQ(deep.serial, "D-42");
+  // The same identity and port number on another hub, then port 4 of either root hub.
+  EXPECT_STREQ(StringsByPathOf("decoy").product, "Decoy");
+  EXPECT_STREQ(StringsByPathOf("other").product, "Other");
+  EXPECT_STREQ(StringsByPathOf("wanted").product, "Wanted");
+}
+
+TEST_F(LocationOnBench, DevicePathWithoutTheVendorUnitGivesOnlyTheFriendlyName) {
+  const CameraStrings plain = StringsByPathOf("plain");
+  EXPECT_EQ(plain.friendlyName, FriendlyNameOf("plain"));  // the device database does find it
+  EXPECT_STREQ(plain.manufacturer, "");
+  EXPECT_STREQ(plain.product, "");
+  EXPECT_STREQ(plain.serial, "");
+}
+
 TEST_F(LocationOnBench, NoIdentityTakesTheFirstVendorUnitDeviceOnThePort) {
   DeviceLocation unknown;  // as left by a camera that was not found
   unknown.port = 1;
